Choosing any of the twelve real filters on a greyscale picture gives back null, the same answer as for a picture that cannot be decoded. The picture is fine: it merely has one 8-bit band, or two with alpha, instead of three. A caller therefore cannot tell a damaged file from an ordinary black-and-white scan, and the user gets no filtered result. Greyscale pictures should be filtered like colour ones, tints included, with their alpha kept. Null should remain the answer when no 8-bit pixels can be read. Results for colour pictures must not change.

The fault is in one condition in `LFFilter::apply`. After `LFPixelBuffer::of(image)`, the line `if (buffer.empty() || buffer.bands < 3) return nullptr;` treats two different situations as one failure. An empty buffer means that there are no pixels to work on: `LFPixelBuffer::of` is documented to answer empty when the picture cannot be decoded or is not 8-bit. A buffer with one or two bands is a successful decode of a greyscale picture. The declaration of `apply` promises null only when the picture cannot be decoded, so the second half of the condition reports an error that has not happened.

The band check does have a reason. The loop reads `p[0]`, `p[1]` and `p[2]` and writes three results back through `p[row]`. `at` steps by `bands` bytes per pixel, so in a one-band buffer those accesses would reach into the neighbouring pixels and, at the last pixel, past the end of `data`. Simply dropping the check is therefore wrong. The buffer has to have at least three bands before the loop starts.

I widen the buffer before the matrix runs. A helper, `withColourBands`, takes the decoded buffer and returns it as it is when it is empty or already has three or more bands. Otherwise it builds a new buffer of the same width and height, repeats the grey value as red, green and blue, and copies a second band into the fourth position. `apply` then only has to ask whether the buffer is empty, which is the one case that deserves null.

I consider three other ways. Returning the original picture for greyscale input would avoid the false null, but it would hide the fact that the filter did nothing. Keeping the output at one band cannot work for a tint such as Sepia, because its three results differ. Handling grey inside the pixel loop would still need a second buffer, since three results do not fit where one byte stood, and it would put a band test in code that now treats every pixel alike. Widening first leaves the matrix arithmetic untouched.

Take a one-band pixel of 100 under Sepia. Today `bands` is 1, so `apply` returns null before any pixel is computed. With the widening, `r`, `g` and `b` are all 100, the matrix gives 135.1, 120.3 and 93.7, and `clampByte` rounds these to 135, 120 and 94. With two bands holding 100 and 128, today's answer is again null, while the new result is 135, 120, 94 and 128: the row loop writes only the first three bands, so the alpha is not touched.

The two-band case rests on the second band being alpha. That is the usual meaning of two 8-bit bands in libvips, and it is probably what `LFPixelBuffer::of` delivers, but it should be checked once against a real grey PNG with transparency. Going back to a picture needs nothing new: the widened buffer has three or four bands, and `buffer.image` already receives buffers with three or more bands from this function.

There are two consequences that a caller could notice. A greyscale picture now comes back as a picture with three or four bands, even under a filter whose result is still grey, so an encoded file may be somewhat larger. Widening also holds two buffers for a short time: a one-band picture of 1000 by 1000 pixels has 1,000,000 bytes of grey and 3,000,000 bytes of colour until the grey one is released. Colour pictures pay neither cost, because the helper hands their buffer back by move.

Some details go along with this. The size of the new `data` is computed from a `std::size_t`, so a large picture does not overflow `int`. The band count gets a name, `kColourBands`, which the helper and the row loop share. I include `<cstddef>` and `<cstdint>` for the types that the code uses directly. The comment at the top of the file says what null means, and the comment in the loop gains the grey example next to the white one.

A test should pin down a one-band picture of value 100 under Sepia giving 135, 120 and 94 in three bands, and a two-band picture keeping its alpha in the fourth band. It should also check that bytes which cannot be decoded still lead to null, and that white under Sepia in a three-band picture is still stored as 255, 255 and 239. Type 0 on a greyscale picture should keep returning the picture itself, because that return comes before the buffer is made.

@@ -2,12 +2,16 @@
  * Recolours a picture by running each pixel through a fixed 3 by 4 matrix chosen by filter type.
  * The type is a direct index into the table, which supplies both the matrix and the name, so
  * reordering the table changes what a stored type number means.
+ * A greyscale picture is widened to red, green and blue first, so that it can take a tint. Having
+ * too few bands is no failure: null is kept for pictures whose pixels cannot be had.
  */
 #include "plugins/photo/editor/kit/LFFilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugins/photo/editor/kit/LFPixelBuffer.h"
 
@@ -45,23 +49,50 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Red, green and blue: the bands a matrix reads and writes.
+constexpr int kColourBands = 3;
+
+// A greyscale picture has one band, or two with alpha, while a matrix needs three inputs. The grey
+// value is repeated as red, green and blue, and alpha moves from the second band to the fourth.
+// Buffers that are empty or already have enough bands come back as they are.
+LFPixelBuffer withColourBands(LFPixelBuffer source) {
+  if (source.empty() || source.bands >= kColourBands) return source;
+  const bool hasAlpha = source.bands == 2;
+  LFPixelBuffer colour;
+  colour.width = source.width;
+  colour.height = source.height;
+  colour.bands = hasAlpha ? kColourBands + 1 : kColourBands;
+  colour.data.resize(static_cast<std::size_t>(colour.width) * colour.height * colour.bands);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint8_t* from = source.at(x, y);
+      std::uint8_t* to = colour.at(x, y);
+      std::fill_n(to, kColourBands, from[0]);
+      if (hasAlpha) to[kColourBands] = from[1];
+    }
+  }
+  return colour;
+}
+
 }  // namespace
 
 Ref<UIImage> LFFilter::apply(const Ref<UIImage>& image, int type) {
   if (image == nullptr || type <= 0 || type >= kCount) return image;
-  LFPixelBuffer buffer = LFPixelBuffer::of(image);
-  if (buffer.empty() || buffer.bands < 3) return nullptr;
+  LFPixelBuffer buffer = withColourBands(LFPixelBuffer::of(image));
+  // Only a picture without readable 8-bit pixels fails here; a greyscale one has been widened.
+  if (buffer.empty()) return nullptr;
   const Matrix& m = kFilters[static_cast<std::size_t>(type)].matrix;
   for (int y = 0; y < buffer.height; ++y) {
     for (int x = 0; x < buffer.width; ++x) {
       std::uint8_t* p = buffer.at(x, y);
       // The three inputs are copied first because the loop overwrites them in place; otherwise
       // green would be computed from the new red. White under Sepia gives 344.5, 306.8 and 238.9,
-      // stored as 255, 255 and 239. A fourth band, if there is one, is left alone.
+      // stored as 255, 255 and 239. A widened grey of 100 gives 135.1, 120.3 and 93.7, stored as
+      // 135, 120 and 94. A fourth band, if there is one, is left alone.
       const double r = p[0];
       const double g = p[1];
       const double b = p[2];
-      for (int row = 0; row < 3; ++row) {
+      for (int row = 0; row < kColourBands; ++row) {
         const auto& w = m[static_cast<std::size_t>(row)];
         p[row] = clampByte(w[0] * r + w[1] * g + w[2] * b + w[3]);
       }
